The GL table tests compare enumerators and name constants with their tables through a handful of samples only. If two rows in the middle of a table trade places, or a name constant carries the wrong text, the suite can still pass, and the engine would then report or look up the wrong name. The version table is most exposed, because its enumerators are written by hand. Please have the tests confirm, for every command, extension and version, that the enumerator, the name constant and the table text agree. Keep the existing checks and leave the engine untouched.

The tables are parallel arrays, and an enumerator is the only link between a name in code and its row. The present checks probe that link at a few points. For commands, the lines I am extending read `s_commandNames` through `glClear_PROC`, `glGetStringi_PROC` and `glWriteMaskEXT_PROC`, and pin `glAccumxOES_PROC` to 0. For extensions, they pin two flag values, 136 and 635, and two name constants. For versions, they look at ES 2.0, ES 3.2, 1.0, 4.5, 3.3 and ES 3.1.

Samples like these catch a shift well, because a row inserted or lost moves everything behind it, including the later samples. They are weak against a local fault. Two neighbouring rows that are swapped between two samples disturb neither of them, and a single wrong name constant is noticed only if that constant happens to be one of the samples.

The version table is where this matters most. I know from `VuGL.h` that the version enumerators are written by hand and that nothing but care keeps them in step with `s_versionNames`. Suppose the texts for 4.1 and 4.2 are exchanged. `GL_VERSION_4_1_FLAG` is 17 and `GL_VERSION_4_2_FLAG` is 18, so element 17 reads "OpenGL 4.2". The checks on 1.0, 4.5, 3.3 and ES 3.1 read other elements and still pass. With a row for each version, the comparison at slot 17 expects "OpenGL 4.1", finds "OpenGL 4.2" and fails.

The same three facts are wanted for all three tables: the enumerator equals the position, the constant holds the expected text, and the table holds that text at that position. I therefore want one row type, `NamedSlot`, and one helper, `ExpectRowsFillTable`, which takes the rows, a table and its count. The three comparisons then differ only in how they produce their rows and in the table and count they pass.

For commands and extensions, I do not want to type out thousands of rows. The header already builds its enumerators and constants by including `renderer/VuGLCommands.inc` and `renderer/VuGLExtensions.inc` under a temporary macro, and the test can do the same. The header includes the lists by that path and more than once, so they are reachable from the test and safe to repeat. A fourth sample or a tenth would only narrow the gap, whereas the lists close it, and they follow a new entry without further work here.

The macro has to build its row with care. GL headers commonly define an extension name as a macro with the value 1, so passing the name on to another macro or using it bare would yield 1 instead of the name. The operands of `#` and `##` are not expanded first, so `#name`, `name##_STR` and `name##_FLAG` all see the name as written. For `GL_OES_depth_texture`, the row becomes the text "GL_OES_depth_texture", the constant `GL_OES_depth_texture_STR` and the flag, which is 635. Commands use the suffix `Str` without an underscore, so the two macros cannot share one body.

For versions there is no list to include, and the table text is not the identifier: `GL_ES_VERSION_2_0_FLAG` goes with "OpenGL ES 2.0". I write the 22 rows out. Deriving the text from the identifier would need string handling in the test, and a second hand-written statement of the expected order is exactly what a hand-written enumeration needs to be compared with.

Expanding the same lists as the header has a limit that I accept. If the source file that defines the tables also expands those lists, the command and extension comparisons probably hold by construction as long as everything is built together. They still earn their place: they fail if a table or a constant is ever written out separately and disagrees with the list, or if the test is linked against objects built with older slot numbers. The existing sizes, order checks and anchors remain the independent evidence about what the lists contain, so none of them goes away.

The helper checks the row count first. That matters for safety as well as meaning, because the loop then indexes both the rows and the table up to the same count. For versions, a forgotten row makes 21 against a `VERSION_COUNT` of 22 and stops the helper before it reads any element. For each row, the slot is compared with the loop index next, so a repeated or skipped enumerator is reported as such and not as a confusing text difference.

Inside the helper I use the asserting forms throughout. A shifted command table could otherwise print a failure for nearly each of the 2800 rows, and the first mismatch already tells where the shift begins. A fatal assertion in a helper returns from the helper only, and not from the test that called it. Since the call is the last statement in all three tests, nothing runs afterwards on bad data. Each message carries the row's name or its index, so the failing entry can be found.

The rows are local to each test and held in a `std::vector`, which needs its own include. Keeping them local means that the name constants are read when the test runs, so the order in which static objects of different source files are initialised plays no part. The macros are undefined directly after each list, as the header does, so that a later inclusion can define them afresh.

The comment at the top of the file also has to change. It says that an intended change to the tables needs the numbers here changed, and that stays true for sizes and anchors. A new version will now need a row as well, while the full comparisons of commands and extensions follow their lists by themselves. A maintainer who adds an entry should read that at the start of the file and not discover it from a failing count.

@@ -2,14 +2,18 @@
  * Pins the static GL tables: command, extension and version names, the flag arrays beside them and
  * the enumerators that index them. No GL context is needed. The arrays are parallel, so one index
  * has to mean the same entry in each, and the sizes, the sorted order and the sample entries show
- * when a row is added, lost or moved. An intended change to the tables needs the numbers here
- * changed with it.
+ * when a row is added, lost or moved. Beside the samples, every enumerator and name constant is
+ * compared with its row. For commands and extensions that comparison expands the same include
+ * lists as the header and follows them on its own; the version rows are written out here. An
+ * intended change to the tables needs the numbers here changed with it, and a new version needs
+ * its row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "renderer/VuGL.h"
 
@@ -21,6 +25,30 @@
     for (int i = 0; i < count; ++i)
         n += flags[i] ? 1 : 0;
     return n;
+}
+
+// What one entry should look like: its text, the name constant that should hold the same text and
+// the value of its enumerator.
+struct NamedSlot
+{
+    const char *name;
+    const char *constant;
+    int slot;
+};
+
+// Expects the rows to cover the table from slot 0 to its end, in order and without a gap. All
+// checks are asserted, so a shifted table reports its first wrong row and not thousands.
+void ExpectRowsFillTable(const std::vector<NamedSlot> &rows, const char *const *table, int count)
+{
+    // Comes first, because the loop indexes the rows and the table alike up to the count.
+    ASSERT_EQ(count, static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+    {
+        const NamedSlot &row = rows[i];
+        ASSERT_EQ(i, row.slot) << row.name;
+        ASSERT_STREQ(row.name, row.constant) << i;
+        ASSERT_STREQ(row.name, table[i]) << i;
+    }
 }
 
 // Returns the slot of a name, or -1, which is the expected answer for commands that must be
@@ -61,6 +89,14 @@
     EXPECT_STREQ("glGetStringi", CVUGL::s_commandNames[CVUGL::glGetStringi_PROC]);
     EXPECT_STREQ("glWriteMaskEXT", CVUGL::s_commandNames[CVUGL::glWriteMaskEXT_PROC]);
     EXPECT_EQ(0, CVUGL::glAccumxOES_PROC);
+
+    // The samples above are readable; the whole list finds a fault between them.
+    const std::vector<NamedSlot> rows = {
+#define VU_GL_COMMAND(name, kind) {#name, CVUGL::name##Str, CVUGL::name##_PROC},
+#include "renderer/VuGLCommands.inc"
+#undef VU_GL_COMMAND
+    };
+    ExpectRowsFillTable(rows, CVUGL::s_commandNames, CVUGL::COMMAND_COUNT);
 }
 
 // Some names must be missing although a close relative is present: glAlphaFuncx is absent while
@@ -142,6 +178,15 @@
     EXPECT_EQ(635, CVUGL::GL_OES_depth_texture_FLAG);
     EXPECT_STREQ("GL_ARB_multitexture", CVUGL::GL_ARB_multitexture_STR);
     EXPECT_STREQ("GL_WIN_specular_fog", CVUGL::GL_WIN_specular_fog_STR);
+
+    // The name is used with # and ## only, which take it as written. GL headers may define it as a
+    // macro with the value 1, and any other use would give that 1.
+    const std::vector<NamedSlot> rows = {
+#define VU_GL_EXTENSION(name, lists) {#name, CVUGL::name##_STR, CVUGL::name##_FLAG},
+#include "renderer/VuGLExtensions.inc"
+#undef VU_GL_EXTENSION
+    };
+    ExpectRowsFillTable(rows, CVUGL::s_extensionNames, CVUGL::EXTENSION_COUNT);
 }
 
 TEST(GLTables, MatchListsHaveTheKnownSizesPerVendor)
@@ -186,6 +231,33 @@
     EXPECT_STREQ("OpenGL 4.5", CVUGL::s_versionNames[CVUGL::GL_VERSION_4_5_FLAG]);
     EXPECT_STREQ(CVUGL::GL_VERSION_3_3_STR, CVUGL::s_versionNames[CVUGL::GL_VERSION_3_3_FLAG]);
     EXPECT_STREQ(CVUGL::GL_ES_VERSION_3_1_STR, CVUGL::s_versionNames[CVUGL::GL_ES_VERSION_3_1_FLAG]);
+
+    // Written out, because the version enumerators are written by hand and have no include list.
+    const std::vector<NamedSlot> rows = {
+        {"OpenGL ES 2.0", CVUGL::GL_ES_VERSION_2_0_STR, CVUGL::GL_ES_VERSION_2_0_FLAG},
+        {"OpenGL ES 3.0", CVUGL::GL_ES_VERSION_3_0_STR, CVUGL::GL_ES_VERSION_3_0_FLAG},
+        {"OpenGL ES 3.1", CVUGL::GL_ES_VERSION_3_1_STR, CVUGL::GL_ES_VERSION_3_1_FLAG},
+        {"OpenGL ES 3.2", CVUGL::GL_ES_VERSION_3_2_STR, CVUGL::GL_ES_VERSION_3_2_FLAG},
+        {"OpenGL 1.0", CVUGL::GL_VERSION_1_0_STR, CVUGL::GL_VERSION_1_0_FLAG},
+        {"OpenGL 1.1", CVUGL::GL_VERSION_1_1_STR, CVUGL::GL_VERSION_1_1_FLAG},
+        {"OpenGL 1.2", CVUGL::GL_VERSION_1_2_STR, CVUGL::GL_VERSION_1_2_FLAG},
+        {"OpenGL 1.3", CVUGL::GL_VERSION_1_3_STR, CVUGL::GL_VERSION_1_3_FLAG},
+        {"OpenGL 1.4", CVUGL::GL_VERSION_1_4_STR, CVUGL::GL_VERSION_1_4_FLAG},
+        {"OpenGL 1.5", CVUGL::GL_VERSION_1_5_STR, CVUGL::GL_VERSION_1_5_FLAG},
+        {"OpenGL 2.0", CVUGL::GL_VERSION_2_0_STR, CVUGL::GL_VERSION_2_0_FLAG},
+        {"OpenGL 2.1", CVUGL::GL_VERSION_2_1_STR, CVUGL::GL_VERSION_2_1_FLAG},
+        {"OpenGL 3.0", CVUGL::GL_VERSION_3_0_STR, CVUGL::GL_VERSION_3_0_FLAG},
+        {"OpenGL 3.1", CVUGL::GL_VERSION_3_1_STR, CVUGL::GL_VERSION_3_1_FLAG},
+        {"OpenGL 3.2", CVUGL::GL_VERSION_3_2_STR, CVUGL::GL_VERSION_3_2_FLAG},
+        {"OpenGL 3.3", CVUGL::GL_VERSION_3_3_STR, CVUGL::GL_VERSION_3_3_FLAG},
+        {"OpenGL 4.0", CVUGL::GL_VERSION_4_0_STR, CVUGL::GL_VERSION_4_0_FLAG},
+        {"OpenGL 4.1", CVUGL::GL_VERSION_4_1_STR, CVUGL::GL_VERSION_4_1_FLAG},
+        {"OpenGL 4.2", CVUGL::GL_VERSION_4_2_STR, CVUGL::GL_VERSION_4_2_FLAG},
+        {"OpenGL 4.3", CVUGL::GL_VERSION_4_3_STR, CVUGL::GL_VERSION_4_3_FLAG},
+        {"OpenGL 4.4", CVUGL::GL_VERSION_4_4_STR, CVUGL::GL_VERSION_4_4_FLAG},
+        {"OpenGL 4.5", CVUGL::GL_VERSION_4_5_STR, CVUGL::GL_VERSION_4_5_FLAG},
+    };
+    ExpectRowsFillTable(rows, CVUGL::s_versionNames, CVUGL::VERSION_COUNT);
 }
 
 // A new record must report nothing as present: no version, no extension and no command pointer.
